When the disk cache creates a file and syncs it, only the file's own data is made durable. The folder entry that names the file is not, so a power loss shortly after a successful sync can leave the cache without the file. A successful sync of a file opened with CreateNew or CreateTruncate should also cover its name, at the cost of one folder sync per such open. If the folder sync fails, sync should report failure, including whether the disk was full. Where the folder cannot be opened or its file system does not support syncing folders, sync should succeed as today.

Today sync() loops on fdatasync(_fd) while it is interrupted, then returns true or passes errno to failed(). That covers the file's data and the metadata needed to read it back. The name of the file lives in the folder, though, and POSIX does not promise that syncing a file also writes the folder entry pointing to it. Some file systems do both in one journal commit, but that is their own behaviour and nothing this layer should lean on.

The gap matters because callers treat a true result as the point from which the file can be relied on. The cache writes a file, truncates it to its capacity and then checks sync() in a single condition, and I expect that file is often a freshly created one. If the machine loses power right afterwards, the data blocks may be on disk while no name leads to them. The interface says that sync makes every write before it durable, and a write is of little use when its file can no longer be found.

PosixFile only receives a descriptor, so it knows neither where the file lives nor whether it is new. open() knows both, since it has the path and the Open value. I therefore pass the folder into the constructor for CreateNew and CreateTruncate, and an empty string for Existing. CreateTruncate may find a file already in place, in which case the folder sync is redundant. It happens once per open, so I accept that rather than add a check for whether the file existed beforehand.

Syncing the folder directly in open() would be shorter, but it would make the name durable before any contents and charge for files that are dropped without ever being synced. Doing it in sync(), after fdatasync has succeeded, puts the contents first. Holding a folder descriptor from open() onwards would also work, but it would cost a second descriptor for each new file until its first sync. Keeping the folder's path and opening the folder briefly is cheaper. Once the folder sync has gone through, the stored path is cleared, so later syncs go back to a lone fdatasync.

The folder part of the path needs care at its edges. For "/home/u/cache/data" it is "/home/u/cache". For "data" there is no slash, so the folder is ".". For "/data" the last slash is at index 0, and a plain substr would give an empty string, which here would mean that no folder sync is due; taking at least one character gives "/". With "/home/u/cache/data" opened as CreateNew, the present first sync() makes one fdatasync call and returns true. The new one makes that call, then opens "/home/u/cache", calls fsync on it and closes it. The second sync() is again only fdatasync.

Failures need sorting. An fsync error such as EIO or ENOSPC on the folder goes through failed(), so sync() returns false and lastFailureWasFull() is true for ENOSPC or EDQUOT. The path stays stored in that case, so another sync() tries the folder again. I save errno before closing the folder, because close() may overwrite it. EINVAL and EOPNOTSUPP mean that the file system has no sync for folders, so I accept them and stop asking.

A folder that cannot be opened is a different matter. It may lack read permission or have been removed while the file is still open, and sync() succeeds in both situations today. Failing there would turn a working file into a broken one for a reason unrelated to its contents, so I return true and keep the path for the next attempt.

A test can pin down that sync() succeeds on a file opened in each of the three modes, that a second sync() also succeeds, and that sync() still returns true after the folder has been made unreadable. The durability itself needs a system call trace or a fault-injecting block device. The stored path adds state that sync() changes, so it should still be checked that no two threads sync the same object at once; _full is already written there without a lock, so probably none do.

@@ -22,7 +22,9 @@
 
 class PosixFile final : public kuDCFile {
 public:
-    explicit PosixFile(int fd) : _fd(fd) {}
+    // newIn is the folder of a file that this open may have created, and empty for a file that
+    // was there before.
+    PosixFile(int fd, const std::string& newIn) : _fd(fd), _newIn(newIn) {}
     ~PosixFile() override { ::close(_fd); }
 
     bool read(uint64_t offset, void* data, size_t n) override
@@ -70,8 +72,10 @@
         do
             r = ::fdatasync(_fd);
         while (r < 0 && errno == EINTR);
-        // errno is read only when the sync failed, as failed() is not evaluated otherwise.
-        return r == 0 || failed(errno);
+        if (r < 0)
+            return failed(errno);
+        // The contents go first, then the name that leads to them.
+        return _newIn.empty() || syncFolder();
     }
 
     bool truncate(uint64_t size) override
@@ -145,9 +149,42 @@
         _full = error == ENOSPC || error == EDQUOT;
         return false;
     }
+    // Makes the name of a new file durable. The name is kept in the folder, so syncing the file
+    // alone does not promise it.
+    bool syncFolder()
+    {
+        const int dir = ::open(_newIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened is no fault of the file, whose contents are synced by
+        // now. The next sync tries again.
+        if (dir < 0)
+            return true;
+        int r;
+        do
+            r = ::fsync(dir);
+        while (r < 0 && errno == EINTR);
+        // Kept here because close() may change errno.
+        const int error = r < 0 ? errno : 0;
+        ::close(dir);
+        // A file system that cannot sync folders is not asked again.
+        if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
+            return failed(error);
+        _newIn.clear();
+        return true;
+    }
     int _fd;
     bool _full = false;
+    // The folder that still has to be synced, or empty.
+    std::string _newIn;
 };
+
+// The folder part of a file's path: "." for a bare name and "/" for a file in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
 
 class PosixFileSystem final : public kuDCFileSystem {
 public:
@@ -171,7 +208,8 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixFile>(fd);
+        // CreateTruncate may have found the file in place; one folder sync too many does no harm.
+        return std::make_unique<PosixFile>(fd, how == Open::Existing ? std::string() : folderOf(path));
     }
 
     // A file that is already gone counts as removed.
